When an atom copy leaves single precision, the stop message names the atom and both operators but shows no numbers. The user cannot tell whether the atom's coordinates, an operator or the cell conversion is to blame. Show the coordinates at each stage in that message.

check_copy_positions ends the run at any copy with a non-finite real or fractional coordinate. The message names the atom, the file, the symmetry operator and the NCS operator, then says that the copy lies beyond the range of single precision. Three different inputs can cause this: a huge coordinate on the atom, a huge operator element, or a conversion to fractions that overflows from a finite position. The message reads the same for all of them, although x2 and f are already computed at that point and the starting triple is in atoms.coords.

I print all three triples: the coordinates the operators start from, the position they give, and its fractional coordinates. Naming only the axis that fails would mislead, because an infinite x can turn the other fractions into nan through a zero matrix element. I take the starting triple from atoms.coords rather than from the atom record, since that is probably what atom_copy_position reads, also with pseudo-atoms. std::to_string would write a value near 1e38 with dozens of digits, so a small local helper formats with seven significant digits and switches to an exponent when needed. Its 64-byte buffer is enough, because one value takes at most 13 characters.

Take an atom at (12.5, 3, 4) and a symmetry operator that is the identity except for a first element of 1e38, with the identity as NCS operator. Today the message ends at "single precision". With the change it goes on with "; the operators take (12.5, 3, 4) to (inf, 3, 4), fractional " and the fractions, so the operator is clearly at fault. If the atom itself stands at (3e+38, 3e+38, 0) and a rotation overflows, the first triple already shows the huge coordinate. If the second triple is finite and the third is not, the cell conversion is the cause.

The existing wording stays in front of the new text, so a check for that part still holds, while a comparison of the whole message would have to be looked for. A test should pin the starting triple and the inf in the position for the first example. It should not pin the sign of a nan, because some C libraries print one. The condition that ends the run does not change, and the comment above the loop has to mention the coordinates too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/report_writer.hpp"
@@ -128,10 +129,22 @@
   return copies;
 }
 
+namespace {
+
+// Three coordinates as the stop message shows them, such as "(12.5, 3, -4.25)". Very large values
+// get an exponent; values out of range read inf or nan.
+std::string position_text(const float x[3]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.7g, %.7g, %.7g)", x[0], x[1], x[2]);
+  return text;
+}
+
+}  // namespace
+
 void check_copy_positions(const run_flags& flags, const crystal_record& celli,
                           const atom_store& atoms, const std::string& pdbname) {
-  // Any copy with a non-finite real or fractional coordinate ends the run, naming the atom and
-  // both operators.
+  // Any copy with a non-finite real or fractional coordinate ends the run, naming the atom, both
+  // operators and the coordinates before and after them.
   for_each_copy(flags, celli, atoms, copy_order::atom_outermost, [&](int32_t a, int32_t s, int32_t n) {
     float x2[3], f[3];
     atom_copy_position(celli, atoms, a, s, n, x2, f);
@@ -142,7 +155,10 @@
                    std::string(rec.atname.view()) + " " + std::string(rec.resname.view()) + " " +
                    std::string(rec.chainid.view()) + " " + std::to_string(rec.resseq) + ") of file " +
                    pdbname + " under symmetry operator " + std::to_string(s) + " and NCS operator " +
-                   std::to_string(n) + ": its copy lies beyond the range of single precision");
+                   std::to_string(n) +
+                   ": its copy lies beyond the range of single precision; the operators take " +
+                   position_text(&atoms.coords[3 * static_cast<std::size_t>(a - 1)]) + " to " +
+                   position_text(x2) + ", fractional " + position_text(f));
       }
   }, [](int32_t) {});
 }
